On Linux, the host test window sizes the LV2 plug-in's embedding window only while it is still one pixel wide. An editor that grows after that stays clipped at its first size as far as our sizing goes. The sizing also ignores which editor an embedding belongs to, so resizing one hosted LV2 editor can give its size to the embedding of another editor that has no window yet.

Please make an LV2 editor's embedding follow its editor's later size changes, and leave other editors' embeddings alone once it has its own. Otherwise the tests can look at a black or cut-off editor.

`fitLv2EmbeddingToEditor` works around a framework problem that its comment describes. The LV2 host's inner desktop window is an `XEmbedComponent` that keeps a first size of 1 x 1, so the plug-in's window is clipped away entirely. The present code walks over all peers, picks each `XEmbedComponent` whose width is at most 1, and sets it to the editor's width and height.

The width check is the first problem, because it is also what stops any later fit. Once the embedding has a real size, the condition is false and the function does nothing for it. `HostWindow` is a `ComponentListener` on its editor, and its resize callback probably exists to call this function again. For an embedding that already has a real size, such a call has no effect.

Take an editor that opens at 600 x 400. The first call finds an embedding 1 wide and sets it to 600 x 400. If the editor then grows to 900 x 600, the present lines see a width of 600 and leave the embedding alone, so the extra 300 x 200 is at risk of being clipped. The framework may let the plug-in's own window resize the embedding in some cases, but our sizing should not depend on that. With the new lines, the second call finds the same embedding and sets it to 900 x 600.

The second problem is that the function never asks whose embedding it has found. Suppose editor A is in a window and editor B has been created but has no window yet, so B's embedding is still 1 wide. If A is resized to 700 x 500, the present loop sets B's embedding to 700 x 500. When B is then shown at 300 x 200, its embedding is already 700 wide and is skipped, so it keeps A's size.

Simply dropping the width check would fix the first problem and make the second much worse. Every resize of one editor would then resize every embedding on the desktop, including those of editors already shown correctly at another size. The function therefore has to remember which embedding belongs to which editor before it can safely size one repeatedly.

`HostWindow` is declared in a header with only its editor and its window as members, and I want to keep that interface as it is. A file-level map from editors to embeddings would work, but it would need cleaning up when components die. I prefer to store the owner in the embedding's own component properties, because that record disappears together with the embedding. The value is the editor's address, used only for comparison and never dereferenced.

The lookup then has two steps. It first searches for an embedding already marked with this editor and returns it whatever its width is. Only if there is none does it take the first embedding that is at most 1 wide and has no owner, and mark it. In the example with A and B, A's resize finds A's own embedding in the first step and never reaches B's. When B is shown, it takes its own one-pixel embedding and sets it to 300 x 200.

The mark names the editor rather than the host window on purpose. If a test closes a window and opens another around the same editor, the embedding is probably wider than one pixel by then, so it could not be taken afresh. With the editor as owner, the first step still finds it. I also keep the step that takes an unowned embedding available on every call, not just the first one, so an embedding that appears late is still picked up at the next resize, as it is today.

If two editors exist before either has a window, nothing in this code tells their embeddings apart, so the lookup takes the first in peer order. Peers are probably listed in creation order, so this is right when windows open in the order their editors were made. The present loop would give both embeddings the first editor's size in that situation. If no embedding qualifies, the lookup returns null and nothing is resized, which matches a loop that finds no candidate. The helpers sit inside the same `JUCE_LINUX` condition, because the code that calls them is compiled only there.

A test should open an LV2 editor in a `HostWindow`, enlarge the editor, pump messages and check that the embedding has the new size. A second one should create another LV2 editor before resizing the first, then show it at a different size and check that each embedding matches its own editor. `EditorLifecycleTests.cpp` already loads the plug-in in a parameterised format, so it is the natural place for both, though I still have to check how its editors respond to being resized by the host.

@@ -161,18 +161,65 @@
     return names;
 }
 
+#if JUCE_LINUX
+// The property of an embedding window that says which editor it belongs to. It lives on the
+// embedding itself, so it goes when the embedding does.
+static const juce::Identifier embeddingOwner { "embeddingOwner" };
+
+// The editor's address, only ever compared. It names the editor and not its host window, so an
+// editor that is shown again in a new window still finds its embedding.
+static juce::var ownerValue (const juce::Component& editor)
+{
+    return (juce::int64) reinterpret_cast<juce::pointer_sized_int> (&editor);
+}
+
+static juce::Array<juce::XEmbedComponent*> findLv2Embeddings()
+{
+    juce::Array<juce::XEmbedComponent*> embeddings;
+
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* embedding = dynamic_cast<juce::XEmbedComponent*> (&juce::ComponentPeer::getPeer (i)->getComponent()))
+            embeddings.add (embedding);
+
+    return embeddings;
+}
+
+// The editor's own embedding window, or null. An editor that has none yet takes the first one
+// that is still at its first size and belongs to no other editor, so editors that are made
+// together should get their windows in the order they were made.
+static juce::XEmbedComponent* findLv2EmbeddingOf (const juce::Component& editor)
+{
+    const auto owner = ownerValue (editor);
+    const auto embeddings = findLv2Embeddings();
+
+    for (auto* embedding : embeddings)
+        if (embedding->getProperties()[embeddingOwner] == owner)
+            return embedding;
+
+    for (auto* embedding : embeddings)
+    {
+        if (embedding->getWidth() <= 1 && ! embedding->getProperties().contains (embeddingOwner))
+        {
+            embedding->getProperties().set (embeddingOwner, owner);
+            return embedding;
+        }
+    }
+
+    return nullptr;
+}
+#endif
+
 // JUCE 7.0.5's LV2 host on Linux embeds the plug-in's window in a desktop window of its own
 // (an XEmbedComponent), which it then embeds in the editor. The X server resizes that inner
 // window to the editor's size, but the framework's component for it keeps its first size of
 // 1 x 1, so the window it gives the plug-in as parent stays one pixel wide and the plug-in's
-// whole window is clipped away: the editor stays black. A host of ours sizes it.
+// whole window is clipped away: the editor stays black. A host of ours sizes it, and does so
+// again when the editor's size changes, or an editor that grows is clipped at its first size.
 static void fitLv2EmbeddingToEditor (const juce::Component& editor)
 {
 #if JUCE_LINUX
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* embedding = dynamic_cast<juce::XEmbedComponent*> (&juce::ComponentPeer::getPeer (i)->getComponent()))
-            if (embedding->getWidth() <= 1)
-                embedding->setSize (editor.getWidth(), editor.getHeight());
+    if (auto* embedding = findLv2EmbeddingOf (editor))
+        embedding->setSize (editor.getWidth(), editor.getHeight());
 #else
     juce::ignoreUnused (editor);
 #endif
